Extra tags can include HD Video, Gapless, Content Rating and Media Kind, which the metadata record keeps as numeric fields. Writing them works, but reading the extra tags back always leaves these four blank, so the user sees an empty value although the record has one. Reading back should show the field as the same kind of text that is used to set it. A field at 0, or with a code that has no name, should still read as not filled in. Applying a value that was read back unchanged must leave the record's number as it is.

extractExtraMetadata asks the record for each extra tag with getTag and stores the answer, turning a null string into an empty one. That suits ordinary tags, which live in the record's tag dictionary. It does not suit "HD Video", "Gapless", "Content Rating" and "Media Kind", because setTag on MDB_Metadata sets a numeric field for those names instead of storing a tag. getTag is documented to return a null string for an absent tag, so these four come back as empty text whatever the field holds.

The two directions are therefore uneven. assignExtraMetadata passes any switched-on, non-empty value to setTag, so a user can fill in "Content Rating" and it reaches the record. The next extractExtraMetadata then replaces that text with an empty string. Since an empty extra tag means "not filled in", a later assignExtraMetadata skips it, and the value is not carried to a record that replaces the current one.

The record already exposes what I need. hdVideo, gapless, contentRating and mediaKind return the numbers, and the static tables contentRatings and mediaTypes map codes to names. A file-local helper, numericTagText, can turn one of the four tag names into text from these. For any other name it returns a null string, so the existing conversion to an empty string still handles a tag that is really missing.

I could put this into the item's own getTag instead, but that function is public and other code may rely on an empty answer for these names. The need is only in the extra tags, so I keep the translation there. I also keep the record's getTag as the first source and consult the numeric field only when it returns null. An ordinary tag, including one that is present but empty, then reads exactly as it does now.

Zero needs a decision. The numeric fields start at 0, so the record cannot tell "off" from "never set". Reading 0 as "NO" would be harmful: the text could sit in the extra tags while assignIfHD marks the item as HD, and the next assignExtraMetadata would switch the field off again. So 0 reads as not filled in for all four names, and a code without an entry in its table gives the same result through the default value of OrderedDictionary::value.

Reading back also creates a new risk on the way out. HD Video is a number, and a file may hold a value such as 2, while the text can say only "YES". If assignExtraMetadata sent that "YES" to setTag, the field would probably become 1, and a mere read and write would lose detail. So before calling setTag I compare the extra value with the text the record's numeric field already gives, and skip the call when they are equal. The same check protects a media kind if two codes share a name.

Take a record with hdVideo at 2 and "HD Video" as a switched-on extra tag. Today extractExtraMetadata stores an empty string, and assignExtraMetadata then skips the tag. With the new lines the stored text is "YES", assignExtraMetadata finds that the record already reads as "YES", and the field stays at 2. If the item has meanwhile received another record whose hdVideo is 0, the texts differ and setTag is called with "YES".

Take a content rating of 4 as a second example, and suppose contentRatings names that code "Explicit". Today the extra tag becomes empty after extraction, and with the new lines it becomes "Explicit". If the user then changes the text to another known name, the comparison fails and setTag receives the new name as it does today. With a rating of 0 the extra tag is empty both before and after the change.

The comparison has one side effect. When a numeric field already reads as the given text, setTag is no longer called, so the record's edited flag is probably left alone in that case. That matches what setTag documents for an ordinary tag that already holds the value. When the item has no record yet, the comparison is bypassed and setTag is called as before, so a filled-in tag still creates the record. One thing to check is that setTag takes "YES" for "Gapless" as it does for "HD Video"; the shared treatment of the two names suggests it does.

Tests should set each of the four fields on a record, extract, and expect the matching text, with the expected names taken from the two tables. They should also expect empty, non-null text for 0 and for a code without a name. The most important case sets hdVideo to 2, extracts, assigns, and expects 2 again. A last case should change an extracted value to a different known name and confirm that the record follows, so that the skip cannot hide a real change. An ordinary tag such as "Keywords" should be extracted alongside to show that it still comes from getTag.

@@ -6,11 +6,13 @@
  * audio piece also writes duplicate flags back onto the tracks. The main title is held only as a
  * position in m_titles, so every title-based decision returns early or falls back to defaults when
  * that position is empty. Extra tags go from user defaults to the item's dictionaries and then to
- * the record.
+ * the record. They are read back from the record's tags, or from its numeric fields for the names
+ * that setTag maps onto numbers.
  */
 #include "media/MDI_Media.h"
 
 #include "core/MDB_Utility.h"
+#include "core/OrderedDictionary.h"
 #include "core/SettingsKeys.h"
 #include "core/UserDefaults.h"
 #include "metadata/MDB_Certifications.h"
@@ -40,6 +42,31 @@
     // The sign is kept: " -5px" gives -5. QString::toLongLong returns 0 for an empty or sign-only
     // span, so "abc" and "+" both give 0.
     return text.mid(pos, end - pos).toLongLong();
+}
+
+// The text of a numeric on/off field; null when the field is 0. It never answers "NO": a 0 may
+// just mean "not set", and a "NO" kept in the extra tags could switch the field off later.
+QString switchText(quint8 field) {
+    return field != 0 ? QStringLiteral("YES") : QString();
+}
+
+// The name of a numeric field's code; null for 0 and for a code the table does not hold.
+QString codeText(const OrderedDictionary<int, QString>& names, quint8 code) {
+    return code != 0 ? names.value(code) : QString();
+}
+
+// The text of a tag that the record keeps as a number, in the form setTag takes. Null for every
+// other tag and for a field that is not filled in.
+QString numericTagText(const MDB_Metadata& record, const QString& tag) {
+    if (tag == QLatin1String(TagName::HDVideo))
+        return switchText(record.hdVideo());
+    if (tag == QLatin1String(TagName::Gapless))
+        return switchText(record.gapless());
+    if (tag == QLatin1String(TagName::ContentRating))
+        return codeText(MDB_Metadata::contentRatings(), record.contentRating());
+    if (tag == QLatin1String(TagName::MediaKind))
+        return codeText(MDB_Metadata::mediaTypes(), record.mediaKind());
+    return QString();
 }
 
 } // namespace
@@ -435,8 +462,13 @@
     // Only tags present in m_extraTags are considered, and their state must also be on.
     for (const auto& [tag, value] : m_extraTags) {
         // An empty extra tag means "not filled in", never "erase".
-        if (m_tagStates.value(tag, false) && !value.isEmpty())
-            setTag(value, tag);
+        if (!m_tagStates.value(tag, false) || value.isEmpty())
+            continue;
+        // Several numbers can share one text: an HD Video of 1 or 2 reads as "YES". A field that
+        // already reads as the value is left alone, so its exact number survives.
+        if (m_metaData && numericTagText(*m_metaData, tag) == value)
+            continue;
+        setTag(value, tag);
     }
 }
 
@@ -446,7 +478,10 @@
     // The keys are copied first because the loop inserts into m_extraTags.
     const QList<QString> tags = m_extraTags.keys();
     for (const QString& tag : tags) {
-        const QString value = m_metaData->getTag(tag);
+        QString value = m_metaData->getTag(tag);
+        // getTag does not know the tags kept as numbers, so their fields are asked next.
+        if (value.isNull())
+            value = numericTagText(*m_metaData, tag);
         // A tag missing from the record is stored as a non-null empty string, like the entries
         // defaultExtraMetadata makes.
         m_extraTags.insert(tag, value.isNull() ? QString(QLatin1String("")) : value);
